The tests compare each built message with its JSON text, and they check the two lists of message names, but nothing connects the two. A builder row whose type is missing from its sender's list, or stands in the wrong list, still passes. For each row of the builder table, the tests should show that the sending side may send that type and that the message is no valid greeting when read by its own side. Each listed name should be recognised in its own direction only. The built hello and the ids of built replies should also be checked as received.

The parameterised `Builders` test has one check: `GetParam().message.dump()` must equal `GetParam().json`. That pins key order and spelling very well, but only against text that stands in the same row. If a builder and its row agree on a wrong type name, the check is satisfied. The row has no field that says which side sends the message, so the table cannot express that part of the contract.

The `MessageTypes` test looks at the other half. It builds a set from each list and compares the sizes to find duplicates. It then checks that no name in `ui` satisfies `is_core_to_ui`. None of these lines mentions a builder. The names a side may send and the names its builders really write are therefore pinned separately, and the two can drift apart without any of these checks failing.

The value of closing this gap lies in how such a mistake would show up. The program has `is_ui_to_core` and `is_core_to_ui` so that a type can be checked against a direction, and a receiver probably uses them to refuse what the peer may not send. A message with an unlisted type would then be built correctly, framed correctly and ignored on arrival. A test that names the sender finds this much earlier.

Take `history_changed()` as an example. Suppose the builder and its row both said `history_change`. Today the dumped text equals the row's text, so the row passes. With the sender recorded as the core, the new check expects `is_core_to_ui("history_change")` to be true. The function gives false for a name that is not in `CORE_TO_UI`, so the row fails and the failure message prints the type.

I want the direction to be a field of `BuilderCase`, not a separate table that maps names to sides. A second table would have to be kept in step with the first, and a forgotten entry would be silent again. With a `Sender` field between `name` and `message`, somebody who writes a new row in the same form has to state the side, because leaving it out puts a `Message` where the enum is expected, and the JSON library throws when it is asked to convert an object to an enum. The cost is that all fourteen rows change, but their expected JSON stays exactly as it is.

The rows follow directly from the two lists. `hello`, `toggle_dictation`, `shutdown` and `menu_model` come from the interface, and the remaining ten rows come from the core. `protocol_mismatch` deserves a second look, because its row name is not its type. The type is `error`, which belongs to `CORE_TO_UI`, so the check has to read the type from the message and must not use the row's name.

For each row I check both predicates, not only the one for the sender. A type that belonged to both directions would pass a single positive check, although the receiver could then not tell from the type who sent the message. Comparing `is_ui_to_core(type)` with `from_ui` and `is_core_to_ui(type)` with its negation states the whole rule in two lines, without a branch.

The second check per row concerns the handshake. `judge_hello` is how the core reads a first message, and `judge_hello_ack` is how the interface reads one. If a process ever reads a message from its own kind, it must not take it for a valid greeting. Each interface row should therefore give `AckVerdict::unexpected_type`, and each core row should give `HelloVerdict::not_hello`. This matters most for the `hello`, `hello_ack` and `protocol_mismatch` rows, which are the ones that the opposite reader does react to.

The readers work on messages that have crossed the channel, so I prefer to hand them parsed text and not the object that the builder returned. There is a concrete difference: the JSON library stores a non-negative integer as unsigned when it parses it, while a builder that sets an `int` or `std::int64_t` stores it as signed. A small helper, `received`, dumps and parses a message and so gives the reader the representation it meets in use. I do not go through `encode_frame` and `FrameDecoder` here, because the length prefix is a separate concern and probably has its own tests.

The helper brings one lifetime trap. `message_type` returns a `std::string_view` into the message it is given, so calling it on the temporary from `received` and keeping the result would leave a dangling view. In the direction check the parsed message is therefore a named local that outlives `type`. The verdict functions return enums and `request_id` returns an optional by value, so those can take the temporary directly.

The loop in `MessageTypes` also needs attention, since the new row check relies on both predicates. The present comment says that checking one direction is enough. That holds only if `is_core_to_ui` knows its complete list. Suppose it recognised just `device_list_changed`. Every interface name would still be rejected, and the one positive check on that function in this test would still pass. With both lists walked and each name required in its own direction, `hello_ack` would fail at once. The comment has to change with the loop, because its claim no longer describes what the test does.

The built hello should also meet the reader that it is written for. `received(hello())` must be accepted, and so must `hello("ui", "9")`, because the version text is information and not a condition. `hello("core")` must give `not_hello`, since the core answers only a hello from the `ui` role. This pins the default role by its effect as well: if `hello()` ever defaulted to another role, the core would drop the connection without a word.

Replies need the same treatment for their id, because the receiver can match an answer to its request only by that number. I take 0, 5 and -3 together with `INT64_MAX` and `INT64_MIN`, the two ends of the range that `request_id` accepts. For example, `reply(-3)` travels with `"id":-3` and must be read back as -3. Each id is tried with a result and with an error, since `reply` writes a different last key in the two cases. The zero matters because a reader that confused it with a missing id would lose a valid answer.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from the two lists, from the documented verdicts or from the range documented for `request_id`. The existing comparison of dumped text, the size checks and the refusal of interface names by `is_core_to_ui` all remain. The comment at the top of the file and the one above the table should mention the sender, so that the next person to write a row knows what the field is for.

@@ -3,7 +3,9 @@
  * Builder results are compared as complete JSON strings, so key order, defaults and spelling all
  * belong to the contract. The handshake checks turn a parsed hello or its answer into a verdict,
  * and the request id and type readers give an empty result for values of the wrong kind. The name
- * lists for the two directions are checked for duplicates and overlap.
+ * lists for the two directions are checked for duplicates and overlap, and each message in the
+ * builder table must have a type that its sender's list holds. The hello and the replies are also
+ * read back in the form in which the other side receives them.
  */
 #include "core/ipc/messages.h"
 
@@ -15,8 +17,12 @@
 namespace sorrelvox::ipc {
 namespace {
 
+// The side that sends a message, and so the list that its type must come from.
+enum class Sender { ui, core };
+
 struct BuilderCase {
   const char* name;
+  Sender sender;
   Message message;
   const char* json;
 };
@@ -26,6 +32,32 @@
 // Comparing the dumped text, and not the parsed objects, makes a changed key order fail as well.
 TEST_P(Builders, SetKeysInTheirOrder) {
   EXPECT_EQ(GetParam().message.dump(), GetParam().json);
+}
+
+// The message as the other side gets it. Parsing can store a number in another way than the
+// builder did (unsigned, not signed), and the readers have to cope with the parsed form.
+Message received(const Message& message) {
+  return Message::parse(message.dump());
+}
+
+// The JSON text of a row cannot show that its type is a listed name, so the lists are asked here.
+TEST_P(Builders, UseATypeOfTheirSendersList) {
+  // Kept in a variable because message_type returns a view into the message.
+  const Message message = received(GetParam().message);
+  const std::string_view type = message_type(message);
+  const bool from_ui = GetParam().sender == Sender::ui;
+  EXPECT_EQ(is_ui_to_core(type), from_ui) << type;
+  EXPECT_EQ(is_core_to_ui(type), !from_ui) << type;
+}
+
+// A side that reads a message of its own kind must not take it for the other side's greeting.
+TEST_P(Builders, AreNoGreetingToTheirOwnSide) {
+  const Message message = received(GetParam().message);
+  if (GetParam().sender == Sender::ui) {
+    EXPECT_EQ(judge_hello_ack(message), AckVerdict::unexpected_type);
+  } else {
+    EXPECT_EQ(judge_hello(message), HelloVerdict::not_hello);
+  }
 }
 
 Message menu_items() {
@@ -42,31 +74,37 @@
 // object; with both given, reply_error_wins shows that the result is dropped. Other rows pin
 // defaults: state_changed() reports a queue length of 0, and open_window() names the settings
 // window.
+// The sender is the side that builds the message in use. It is written out in each row, and not
+// derived from the type, because the type is what it serves to check.
 INSTANTIATE_TEST_SUITE_P(
     All, Builders,
     testing::Values(
-        BuilderCase{"hello", hello("ui", "0.1.0"),
+        BuilderCase{"hello", Sender::ui, hello("ui", "0.1.0"),
                     R"({"type":"hello","protocol":1,"role":"ui","app_version":"0.1.0"})"},
-        BuilderCase{"hello_ack", hello_ack("0.1.0"),
+        BuilderCase{"hello_ack", Sender::core, hello_ack("0.1.0"),
                     R"({"type":"hello_ack","protocol":1,"core_version":"0.1.0"})"},
-        BuilderCase{"protocol_mismatch", protocol_mismatch(),
+        BuilderCase{"protocol_mismatch", Sender::core, protocol_mismatch(),
                     R"({"type":"error","code":"protocol_mismatch"})"},
-        BuilderCase{"reply_empty", reply(7), R"({"type":"reply","id":7,"result":{}})"},
-        BuilderCase{"reply_result", reply(8, Message{{"n", 1}}),
+        BuilderCase{"reply_empty", Sender::core, reply(7),
+                    R"({"type":"reply","id":7,"result":{}})"},
+        BuilderCase{"reply_result", Sender::core, reply(8, Message{{"n", 1}}),
                     R"({"type":"reply","id":8,"result":{"n":1}})"},
-        BuilderCase{"reply_error", reply(7, std::nullopt, "busy"),
+        BuilderCase{"reply_error", Sender::core, reply(7, std::nullopt, "busy"),
                     R"({"type":"reply","id":7,"error":"busy"})"},
-        BuilderCase{"reply_error_wins", reply(9, Message{{"n", 1}}, "busy"),
+        BuilderCase{"reply_error_wins", Sender::core, reply(9, Message{{"n", 1}}, "busy"),
                     R"({"type":"reply","id":9,"error":"busy"})"},
-        BuilderCase{"state_changed", state_changed("recording"),
+        BuilderCase{"state_changed", Sender::core, state_changed("recording"),
                     R"({"type":"state_changed","state":"recording","queue_len":0})"},
-        BuilderCase{"toggle_dictation", toggle_dictation(false),
+        BuilderCase{"toggle_dictation", Sender::ui, toggle_dictation(false),
                     R"({"type":"toggle_dictation","enabled":false})"},
-        BuilderCase{"shutdown", shutdown(), R"({"type":"shutdown"})"},
-        BuilderCase{"menu_command", menu_command(12), R"({"type":"menu_command","command":12})"},
-        BuilderCase{"open_window", open_window(), R"({"type":"open_window","window":"settings"})"},
-        BuilderCase{"history_changed", history_changed(), R"({"type":"history_changed"})"},
-        BuilderCase{"menu_model", menu_model(menu_items()),
+        BuilderCase{"shutdown", Sender::ui, shutdown(), R"({"type":"shutdown"})"},
+        BuilderCase{"menu_command", Sender::core, menu_command(12),
+                    R"({"type":"menu_command","command":12})"},
+        BuilderCase{"open_window", Sender::core, open_window(),
+                    R"({"type":"open_window","window":"settings"})"},
+        BuilderCase{"history_changed", Sender::core, history_changed(),
+                    R"({"type":"history_changed"})"},
+        BuilderCase{"menu_model", Sender::ui, menu_model(menu_items()),
                     R"({"type":"menu_model","items":[{"command":3,"label":"Quit"}]})"}),
     [](const testing::TestParamInfo<BuilderCase>& param) { return std::string(param.param.name); });
 
@@ -85,10 +123,16 @@
   const std::set<std::string_view> core(CORE_TO_UI.begin(), CORE_TO_UI.end());
   EXPECT_EQ(ui.size(), UI_TO_CORE.size());
   EXPECT_EQ(core.size(), CORE_TO_UI.size());
-  // Checking one direction is enough, because a name shared by both lists would turn up among
-  // these.
-  for (std::string_view type : ui)
+  // Both lists are walked, and each name must also be known in its own direction: a function that
+  // missed some of its names would otherwise hide an overlap.
+  for (std::string_view type : ui) {
+    EXPECT_TRUE(is_ui_to_core(type)) << type;
     EXPECT_FALSE(is_core_to_ui(type)) << type;
+  }
+  for (std::string_view type : core) {
+    EXPECT_TRUE(is_core_to_ui(type)) << type;
+    EXPECT_FALSE(is_ui_to_core(type)) << type;
+  }
   EXPECT_TRUE(is_ui_to_core("capture_hotkey_stop"));
   EXPECT_TRUE(is_core_to_ui("device_list_changed"));
   // Names match exactly, including case, and empty text belongs to neither direction's valid
@@ -126,6 +170,14 @@
   }
 }
 
+// The program's own hello has to pass the core's reader. The version text does not matter there,
+// but the role does.
+TEST(JudgeHello, AcceptsTheBuiltHelloOfTheInterface) {
+  EXPECT_EQ(judge_hello(received(hello())), HelloVerdict::accept);
+  EXPECT_EQ(judge_hello(received(hello("ui", "9"))), HelloVerdict::accept);
+  EXPECT_EQ(judge_hello(received(hello("core"))), HelloVerdict::not_hello);
+}
+
 TEST(JudgeHelloAck, AcceptsOnlyTheAcknowledgement) {
   // Version "9" is accepted, so the core's version text has no part in the verdict; only the
   // protocol decides.
@@ -161,6 +213,16 @@
   }
 }
 
+// An answer is matched to its request by the id alone, so the id must come back unchanged from
+// both forms of a reply, up to the two ends of the signed 64-bit range.
+TEST(RequestId, ComesBackFromABuiltReply) {
+  const std::int64_t ids[] = {0, 5, -3, INT64_MAX, INT64_MIN};
+  for (std::int64_t id : ids) {
+    EXPECT_EQ(request_id(received(reply(id))), id) << id;
+    EXPECT_EQ(request_id(received(reply(id, std::nullopt, "busy"))), id) << id;
+  }
+}
+
 TEST(MessageType, IsEmptyUnlessText) {
   EXPECT_EQ(message_type(shutdown()), "shutdown");
   EXPECT_EQ(message_type(Message::parse(R"({"type":1})")), "");
